Mistakes in the string table go unnoticed today. An id listed twice compiles, and its later row is never returned. A row for a recent-file id is accepted but can never be reached. A row without a text looks to callers like an unknown id, and a command row can lack its prompt or its tooltip.

Such mistakes, and rows that break the id order, should fail the build with a message that says which rule is broken. Whoever maintains the table then learns of the mistake before users see a wrong or missing text. The results of existing lookups must stay the same.

The table kStrings depends on rules that exist only as comments. One comment says the rows are in id order and that the recent-file rows are answered apart. Another, inside AppString, admits that if an id were listed twice, only its earlier row could ever be returned. The compiler checks none of this, because any list of int and const char* pairs is a valid array. A slip in a row therefore surfaces at run time, as a wrong or missing text, and nothing points back to the table.

The duplicate case shows the problem well. Suppose someone appends a second row for 61202 after the row for 61203, with a reworded text. Under the present lines the file compiles, find_if stops at the first match, and AppString(61202) still returns "Restore the window to normal size". The new text is dead, and the author gets no hint of it. With the order checked at compile time, the comparison of 61202 with the preceding 61203 fails, and the build stops with a message about ascending ids and double listing.

The recent-file range hides a mistake in a similar way. A row for 57620 would be accepted today, but AppString returns kOpenThisDocument for that id before it reaches the search, so the row's own text could never appear. The rule for the new check is exactly the condition that AppString tests. I therefore want one predicate, IsRecentFileId, used by both the lookup and the check. If the range ever changes, the two cannot drift apart. Both bounds stay inclusive, so 57616 and 57631 still get the shared text.

A row whose text is nullptr is worse, because it makes the return value ambiguous. The comment in AppString says that an id with no row gives nullptr, yet a row holding nullptr gives the same answer. Callers cannot tell a broken row from an absent one. The application title, for instance, is passed straight from AppString to QString::fromLatin1, which turns a null pointer into a null string without complaint. An empty text is just as useless to a user, so I reject both nullptr and "".

The last rule concerns command rows, which put the status-bar prompt before a newline and the tooltip after it. If the ID_SETTINGS text were only "File conversion settings", the lookup would return it happily and the tooltip part would be missing. The main frame fetches its text by id and probably splits it at the newline, so the loss would show up there, far from its cause. Under the new lines IsPromptAndTooltip finds no newline in that text and returns false, and the build stops. The present "File conversion settings\nSettings" has one newline with text on both sides, so it passes.

That rule must not apply to every row. The IDR_MAINFRAME text contains several newlines, some of them adjacent, and the rows from 61189 to 61203 hold plain sentences with none. IsCommandId therefore names the ids that need both parts: the program's own commands, the standard commands from ID_FILE_NEW to ID_PREV_PANE, and the toolbar and status-bar toggles. IDR_MAINFRAME lies outside these ranges, and so do the 611xx and 612xx ids. A new command in one of the ranges is covered without further work, while a new range has to be added to the predicate.

I prefer static_assert to a run-time check. The table is already constexpr, so everything needed to judge it is known to the compiler. An assert inside AppString would cost something on each call, could vanish in release builds, and would fire only if someone happened to look up an affected id. Throwing or returning a placeholder text would change the documented nullptr contract, which callers rely on.

The standard library does not do the whole job here. The headers already use inline constexpr variables, so C++17 is in use, but std::is_sorted and std::all_of are constexpr only from C++20. Two short loops replace them: IdsAscend compares neighbouring ids, and EveryRow applies a condition to each row. std::string_view is usable in constant expressions in C++17, which keeps the newline test short. A static_assert message must be a string literal in that version, so it can state the broken rule but not the offending id. I accept that, since the rule together with the row just touched should be enough to find the mistake.

The search itself stays linear. Guaranteed order would permit a binary search, but speed is not the problem here. Only the comment above the search needs correcting, because an id listed twice can no longer get past the compiler. The comment on the recent-file bounds moves to the predicate that now holds them.

For tests, the successful build already shows that the present table meets the rules. A run-time test should pin down the unchanged results: 57616, 57620 and 57631 give "Open this document", 32771 gives the settings text, and an id without a row, such as 61204, gives nullptr. The failing cases are best tried by hand, by breaking one row at a time and reading the message. A nullptr in a command row may produce a second compiler error, because string_view cannot be built from it in a constant expression, but the message about the missing text still appears.

@@ -2,11 +2,14 @@
  * Answers string-table lookups by numeric id from a fixed array of id and text pairs, searched in
  * order. The recent-file ids are checked first and all share one text, so the table holds no row
  * for them. Command rows put the status-bar prompt before a newline and the tooltip after it.
+ * These rules are checked while the program is built, so a row that breaks one stops the build.
  */
 #include "app_strings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "app_ids.h"
@@ -19,7 +22,13 @@
 // so the table needs no copy of it per id.
 constexpr const char* kOpenThisDocument = "Open this document";
 
-// Rows in id order; the recent-file rows 57616 to 57631 are answered apart.
+// True for the recent-file ids. Both bounds are inclusive, so 57616 and 57631 count too.
+constexpr bool IsRecentFileId(int id) {
+    return id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_LAST;
+}
+
+// Rows in strictly ascending id order; the recent-file ids 57616 to 57631 are answered apart and
+// must have no row. The static_asserts after the table enforce both.
 constexpr std::pair<int, const char*> kStrings[] = {
     {IDR_MAINFRAME, "Corvat\n\nCorvat\n\n\nCorvat.Document\nCorvat Document"},
     {ID_SETTINGS, "File conversion settings\nSettings"},
@@ -73,17 +82,63 @@
     {61203, "Activate Task List"},
 };
 
+// True if each id is greater than the one before it, which also rules out an id listed twice.
+constexpr bool IdsAscend() {
+    for (std::size_t i = 1; i < std::size(kStrings); ++i) {
+        if (kStrings[i].first <= kStrings[i - 1].first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if `check` holds for every row of the table.
+template <typename Check>
+constexpr bool EveryRow(Check check) {
+    for (const auto& entry : kStrings) {
+        if (!check(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True for the ids whose text must hold both a status-bar prompt and a tooltip.
+constexpr bool IsCommandId(int id) {
+    return (id >= ID_SETTINGS && id <= ID_REMOVE_SECURITY) ||
+           (id >= ID_FILE_NEW && id <= ID_PREV_PANE) ||
+           (id >= AFX_IDW_TOOLBAR && id <= AFX_IDW_STATUS_BAR);
+}
+
+// True if `text` has exactly one newline, with some text on either side of it.
+constexpr bool IsPromptAndTooltip(std::string_view text) {
+    const std::size_t newline = text.find('\n');
+    return newline != std::string_view::npos && newline > 0 && newline + 1 < text.size() &&
+           text.find('\n', newline + 1) == std::string_view::npos;
+}
+
+static_assert(IdsAscend(), "kStrings: ids must ascend, and no id may be listed twice");
+static_assert(EveryRow([](const auto& entry) { return !IsRecentFileId(entry.first); }),
+              "kStrings: a recent-file id must have no row, AppString answers it without one");
+static_assert(EveryRow([](const auto& entry) {
+                  return entry.second != nullptr && *entry.second != '\0';
+              }),
+              "kStrings: every row needs a text, neither nullptr nor empty");
+static_assert(EveryRow([](const auto& entry) {
+                  return !IsCommandId(entry.first) || IsPromptAndTooltip(entry.second);
+              }),
+              "kStrings: a command row must read prompt, one newline, tooltip");
+
 }  // namespace
 
 // For example, AppString(57620) lies in the recent-file range and returns kOpenThisDocument
 // without a search, while AppString(32771) walks the array to the ID_SETTINGS row.
 const char* AppString(int id) {
-    // Both bounds are inclusive, so 57616 and 57631 get the shared text too.
-    if (id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_LAST) {
+    if (IsRecentFileId(id)) {
         return kOpenThisDocument;
     }
-    // A linear search that stops at the first match, so if an id were listed twice, only its
-    // earlier row could ever be returned.
+    // A linear search that stops at the first match, which is the only one, since IdsAscend lets
+    // no id be listed twice.
     const auto* row = std::find_if(std::begin(kStrings), std::end(kStrings),
                                    [id](const auto& entry) { return entry.first == id; });
     // An id with no row gives nullptr, and callers must check for it before using the text.
